When the partitioning tool fails, the system log does not say why. If a caller asks for the output to be discarded, sfdisk's error message is thrown away and only the exit status is left. If the output goes to a file, the explanation is in that file but not in the log. Please have a failed run leave a short, single-line extract of the last things sfdisk said in the system log, next to the command and its status, at notice level. Successful runs and silent failures should log nothing extra. Return values and the contents of output files must stay the same.

Run has two paths that end in RunCommand. With Output::kDiscard it calls RunCommand(argv) with default options, so both of the tool's streams go to /dev/null. Otherwise it captures standard output and standard error together in text and writes them to the file. In neither path does Run look at rc, and the only message after the tool has finished concerns a failed WriteFull. Most callers log the command line and the number they got back, so an administrator sees that sfdisk exited with 1 but not whether the disk was busy, missing or too small.

The discard path is the worse of the two, because the explanation exists for a moment and is then gone. Partition creation and the writing of the table signature both use it. These are operations that nobody wants to repeat by hand just to read the error message. In the file path the explanation survives, but only in a separate file, and with Output::kTruncate the next run for the same file name removes it.

The callers cannot do this themselves, because Run returns only an int. Giving it another parameter for the text would need a change to its declaration and to each caller. Switching the discarding callers to a file would leave more files in /tmp and still keep the reason out of the log. Run already holds the arguments, the status and, in the file path, the captured text, so it is the right place.

For the discard path I set error_output and leave output unset. Standard output then still goes to /dev/null, and only standard error is kept, which is where a tool of this kind normally explains a failure. Merging the two streams there would put ordinary progress text among the lines I want. The file path keeps its merged capture, since that text must reach the file as it does today, and the extract is taken from the same string. Both paths need a string and a RunOptions, so I declare them once, ahead of the branch.

The extract has to fit on one log line. I take the last three lines that are not blank, strip the blanks around them, limit each to 160 bytes and join them in their original order with " | ". The last lines are a better choice than the first, because in the merged text the error probably follows the progress output. Limiting each line separately means that one very long line cannot push out the others, and the whole extract stays at or below 486 bytes. A carriage return also ends a line, so progress output that overwrites itself does not turn into one huge line.

Suppose Run gets {"-M1", "/dev/sdq"} and sfdisk prints "sfdisk: cannot open /dev/sdq: No such device" on standard error and exits with 1. Today Run returns 1 and the sentence is lost. With the change Run still returns 1, and the log also gets "[/sbin/sfdisk -M1 /dev/sdq] failed, err=1: sfdisk: cannot open /dev/sdq: No such device". For a captured text of "a\n\n  b \nc\nd\n" from a failed run, the extract is "b | c | d": the empty line does not count, and a is the fourth line from the end.

I use LOG_NOTICE rather than VEMO_LOG, which logs at LOG_ERR. The cleaning code reports its own failed sfdisk call at LOG_DEBUG, so a failure there is evidently not always an error, and Run cannot tell which case it is in. Callers that do regard the failure as an error already say so at their own level, and the notice adds the reason to it.

Some cases must stay silent. A status of 0 logs nothing, even if sfdisk printed warnings. A program that could not be started leaves the text empty, so there is nothing to quote and no line is written. If a signal ends the tool after it has printed something, rc is -1 and those words are logged. One difference remains in the discard path: standard error now counts against the default output limit of RunOptions, 16 MiB, and a tool that exceeds it is ended. Error messages from sfdisk should be nowhere near that size.

A test should pin down the extract through a stand-in tool that prints known lines and exits with a chosen status. It should cover more than three lines, blank lines between them, a line longer than 160 bytes and text without a final newline. It should also check that a successful run adds no notice, that the return value is the tool's status in each output mode, and that the output file holds exactly what the tool printed, without the extract.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "private/vemo_fd.h"
 #include "private/vemo_io.h"
 #include "private/vemo_log.h"
@@ -15,13 +17,58 @@
 
 namespace vemo::sfdisk {
 
+namespace {
+
+// How much of the tool's words one log line carries.
+constexpr size_t kReasonLines = 3;
+constexpr size_t kReasonLineBytes = 160;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The last lines of `said` in their order, joined by " | ": blank lines do
+// not count, and each line is trimmed and cut to kReasonLineBytes.
+std::string LastWords(const std::string &said)
+{
+    std::string words;
+    size_t last = said.find_last_not_of(kBlanks);
+    for (size_t n = 0; n < kReasonLines && last != std::string::npos; ++n) {
+        const size_t eol = said.find_last_of("\r\n", last);
+        const size_t begin = eol == std::string::npos ? 0 : eol + 1;
+        const size_t first = said.find_first_not_of(kBlanks, begin);
+        const std::string line = said.substr(first, std::min(last - first + 1, kReasonLineBytes));
+        words = words.empty() ? line : line + " | " + words;
+        last = begin == 0 ? std::string::npos : said.find_last_not_of(kBlanks, eol);
+    }
+    return words;
+}
+
+// Logs why a run failed, in the tool's own words, if it said anything. Only
+// a notice: whether the failure is an error is the caller's to judge.
+void LogReason(const std::vector<std::string> &args, int rc, const std::string &said)
+{
+    if (rc == 0) return;
+    const std::string words = LastWords(said);
+    if (words.empty()) return;
+    VEMO_LOG_PRI(LOG_NOTICE, "[%s] failed, err=%d: %s", CommandLine(args).c_str(), rc, words.c_str());
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string> &args, Output output, const std::string &file)
 {
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
     argv.push_back(PARTITION_SFDISK);
     argv.insert(argv.end(), args.begin(), args.end());
-    if (output == Output::kDiscard) return RunCommand(argv);
+    std::string text;
+    RunOptions opt;
+    if (output == Output::kDiscard) {
+        // Standard error is kept just long enough to log a failure's reason.
+        opt.error_output = &text;
+        int rc = RunCommand(argv, opt);
+        LogReason(args, rc, text);
+        return rc;
+    }
 
     // The files live under fixed names in /tmp, where anyone may put a name
     // first: a file to be emptied is made afresh (a link planted under its
@@ -44,12 +91,11 @@
         VEMO_LOG("Failed to open %s, errno=%m", file.c_str());
         return -1;
     }
-    std::string text;
-    RunOptions opt;
     opt.output = &text;
     opt.merge_stderr = true;
     int rc = RunCommand(argv, opt);
     if (!WriteFull(fd.get(), text.data(), text.size())) VEMO_LOG("Failed to write %s, errno=%m", file.c_str());
+    LogReason(args, rc, text);
     return rc;
 }
 
